The tests for DecodeReply and ParseReply cover too few damaged and borderline replies. An RTU reply is not tried with each of its bits flipped, nor a reply cut at each length. Also missing are wrong byte counts for ten inputs, wrapped addresses for coils and two-register items, a write reply from another slave, and an MBAP length that is too small. For ParseReply, wrong-count and cut-short replies, wrapped addresses and float comparison are unchecked. Please cover these cases, so that a decoder that stores values from a bad reply fails a test.

DecodeReply stands between bytes from a link and values the user trusts, so its refusals matter as much as its successes. Its contract accepts a reply only when the header, slave address, function, count, length and RTU CRC all check, and a refused reply keeps no items. The present cases mostly sample that contract with one frame per rule. I want the limits of each rule covered as well, using only results that the contract already promises.

The CRC comes first. The existing RTU test ends with one damaged frame that must give ParseCrcMismatch and no items. One frame says nothing about damage in other positions, such as the byte count or the CRC bytes. A two-register RTU reply is nine bytes long, so trying all 72 single-bit flips is cheap. A CRC-16 detects any single-bit error, so none of these frames may be accepted.

For the flips I assert only that the reply is not accepted and that items is empty. I do not pin the result code, because a flip in the function byte may legitimately be reported as a function fault or an exception before the CRC is considered. Fixing one code for all 72 frames would test the order of the checks, which the contract does not promise. The failure message names the byte and the bit, so a failure still points at its cause.

Cutting the frame short is the second kind of damage. The table of malformed replies has rows for data that ends early, but each row is a single length. I take the same seven-byte message under both framings and cut it at each length from zero up to one byte less than the whole. That gives 13 cuts for the TCP frame and 9 for the RTU frame. The code differs between them, since a cut TCP frame can be reported as a bad length or as truncated, so again I assert refusal and empty items. I also assert that the whole frame is accepted, otherwise the loop could pass for the wrong reason.

The test for ten inputs polled from address 20 sends two data bytes and checks that there are ten items and that the last address is 29. It does not check that the first address is 20, nor that two is the only acceptable count. Ten bits need exactly two bytes. With a byte count of 1 the last two inputs would have no data, and with a count of 3 the reply carries a byte nobody asked for. Both should give ParseCountMismatch, and the new checks say so.

Address wrapping is checked today with two ShortUint registers from 65535, which gives 65535=1 0=2. That exercises a step of one only. A LongUint item takes two registers, so a poll from 65534 puts its second item at 0, while a poll from 65535 puts it at 1 and skips 0. With the values 5 and 6, the expected texts are 65534=5 0=6 and 65535=5 1=6. An implementation that clamped at the end of the address space, or that always continued at 0, would fail one of the two.

Coils deserve their own wrapped case, because bits are probably decoded on a different path from registers. Four coils from 65534 with the data byte 0x05 should read 65534=1 65535=0 0=1 1=0. The pattern alternates, so a shift by one bit position shows up in the text as well as a wrong address does.

Write replies carry no values, which makes it tempting to treat them as harmless. The result still tells the caller whether the write was confirmed, so a reply from slave 2 or one with another function must not count. For a function 6 poll I expect ParseNotOurAddress when the slave byte is 2, ParseUnexpectedFunction when the function byte is 5, and ParseCrcMismatch when the last CRC byte is inverted. The exception form 0x86 should give ParseExceptionReply and leave its code in exceptionCode. I leave out surplus bytes after a write echo, because the contract forbids those only for read replies.

In the malformed table, the MBAP length is tested only as 8 for a seven-byte message, which claims too much. A length of 6 claims too little, and ParseTcpLengthInvalid is documented for any length that is not the bytes received. The high byte of the length matters too: setting it to 1 turns 7 into 263, and a decoder that read only the low byte would miss it. The same reasoning gives a case for the high byte of the protocol id, which should give ParseTcpProtocolNonZero.

The remaining table rows concern the count field and its neighbours. A byte count of 0 and a byte count of 6 both differ from the four bytes that two registers need, so they belong with the existing row for a count of 2. A reply that stops before its count, or straight after it, is ParseTruncated. I also add another slave under RTU, so that the address check is covered with both framings. These fit the table as it stands, and its loop already asserts that items is empty.

ParseReply needs separate cases, because a refusal there has a second consequence: the DataMap must stay as it was. For each malformed reply I seed addresses 0 and 1 with 1 and send data whose first register is 2. If a decoder committed values before it had finished checking, address 0 would become 2 or changed would stop being empty. The cases are another slave, a count for one register, data that ends early and a byte after the data. A fresh map per case keeps one failure from affecting the next.

A wrapped reply should also be committed correctly. The map is ordered by address, while Commit reports changes in the order the reply was decoded. With 65535 and 0 both mapped and the register values 1 and 2, changed should be 65535 followed by 0. Comparing the whole vector pins that order, and reading both entries back confirms that the value for 0 was not lost.

Float comparison is the last edge. DataItem::Equals compares floats numerically, so a stored NaN never equals a received NaN, while 0.0 equals -0.0. For a reply with the bytes 7F C0 00 00 and 80 00 00 00, the address holding NaN is reported as changed and the address holding 0.0 is not. Because the second entry is left alone, its sign bit stays clear. A bytewise comparison would give the opposite answer for both addresses, so the test separates the two rules cleanly.

All of this can be done in the tests without touching the decoder. I considered a random byte generator for the damage, but a complete list of flips and cuts on a short frame is repeatable and leaves no doubt about what was covered. The frames come from the WithMbap and WithCrc helpers, so each case differs from a sound reply only in the fault it names. What still has to be checked is that the decoder meets each of these expectations when the suite is run.

@@ -74,6 +74,39 @@
     EXPECT_TRUE(reply.items.empty());
 }
 
+// One flipped bit is caught wherever it lands: in the slave address, the function, the byte count,
+// the data or the CRC itself. Which check catches it first depends on the byte, so only the refusal
+// is pinned.
+TEST(DecodeReply, RefusesAnRtuReplyWithAnySingleBitFlipped) {
+    const Poll poll = MakeTestPoll(3, 0, 2, PresetId::ShortUint);
+    const Bytes good = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14});
+    ASSERT_TRUE(Decode(Protocol::Rtu, good, poll).Accepted());
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        DecodedReply reply = Decode(Protocol::Rtu, flipped, poll);
+        EXPECT_FALSE(reply.Accepted()) << "byte " << bit / 8 << ", bit " << bit % 8;
+        EXPECT_TRUE(reply.items.empty()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+// The whole frame is accepted, and the same frame is refused at every shorter length.
+TEST(DecodeReply, RefusesAReplyCutOffAtAnyLength) {
+    const Poll poll = MakeTestPoll(3, 0, 2, PresetId::ShortUint);
+    const Bytes pdu = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14};
+    for (uint8_t protocol : {Protocol::Tcp, Protocol::Rtu}) {
+        const Bytes whole = protocol == Protocol::Tcp ? WithMbap(pdu) : WithCrc(pdu);
+        ASSERT_TRUE(Decode(protocol, whole, poll).Accepted()) << "protocol " << int(protocol);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            DecodedReply reply = Decode(protocol, cut, poll);
+            EXPECT_FALSE(reply.Accepted()) << "protocol " << int(protocol) << ", size " << size;
+            EXPECT_TRUE(reply.items.empty()) << "protocol " << int(protocol) << ", size " << size;
+        }
+    }
+}
+
 // 0xA5 is 1010 0101. Coil 0 is read from bit 0 and the rest follow upward, giving 1,0,1,0,0,1,0,1.
 TEST(DecodeReply, ReadsAllEightCoilsOfOneDataByte) {
     Bytes frame = WithMbap({0x01, 0x01, 0x01, 0xA5});
@@ -87,7 +120,16 @@
     Bytes frame = WithCrc({0x01, 0x02, 0x02, 0xFF, 0xFF});
     DecodedReply reply = Decode(Protocol::Rtu, frame, MakeTestPoll(2, 20, 10, PresetId::Bit));
     ASSERT_EQ(reply.items.size(), 10u) << ParseResultText(reply.result);
+    EXPECT_EQ(reply.items.front().first, 20);
     EXPECT_EQ(reply.items.back().first, 29);
+
+    // Ten inputs take exactly two data bytes, so one byte and three bytes are both refused.
+    reply = Decode(Protocol::Rtu, WithCrc({0x01, 0x02, 0x01, 0xFF}),
+                   MakeTestPoll(2, 20, 10, PresetId::Bit));
+    EXPECT_EQ(reply.result, ParseCountMismatch);
+    reply = Decode(Protocol::Rtu, WithCrc({0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}),
+                   MakeTestPoll(2, 20, 10, PresetId::Bit));
+    EXPECT_EQ(reply.result, ParseCountMismatch);
 }
 
 // 250 data bytes of 8 coils each make 2000 coils, which still fits the one-byte count. 0x55 is
@@ -146,6 +188,18 @@
     DecodedReply reply =
         Decode(Protocol::Tcp, frame, MakeTestPoll(3, 65535, 2, PresetId::ShortUint));
     EXPECT_EQ(Values(reply), L"65535=1 0=2");
+
+    // LongUint steps by two registers, so 65534 + 2 wraps to 0 and 65535 + 2 wraps to 1.
+    frame = WithMbap({0x01, 0x03, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06});
+    reply = Decode(Protocol::Tcp, frame, MakeTestPoll(3, 65534, 2, PresetId::LongUint));
+    EXPECT_EQ(Values(reply), L"65534=5 0=6");
+    reply = Decode(Protocol::Tcp, frame, MakeTestPoll(3, 65535, 2, PresetId::LongUint));
+    EXPECT_EQ(Values(reply), L"65535=5 1=6");
+
+    // Coils wrap in the middle of a data byte: 0x05 gives 1,0,1,0 from bit 0 upward.
+    frame = WithMbap({0x01, 0x01, 0x01, 0x05});
+    reply = Decode(Protocol::Tcp, frame, MakeTestPoll(1, 65534, 4, PresetId::Bit));
+    EXPECT_EQ(Values(reply), L"65534=1 65535=0 0=1 1=0");
 }
 
 // Functions 5 and 6 echo an address and a value, 15 and 16 echo a start and a quantity, and 66 and
@@ -173,6 +227,28 @@
     }
 }
 
+// A write reply yields no values, but it must still come from the polled slave, repeat the polled
+// function and, under RTU, end in a sound CRC.
+TEST(DecodeReply, RefusesWriteRepliesThatDoNotConfirmTheWrite) {
+    const Poll poll = MakeTestPoll(6, 10, 1, PresetId::ShortUint);
+    const Bytes echo = {0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2};
+    Bytes otherSlave = echo;
+    otherSlave[0] = 2;
+    EXPECT_EQ(Decode(Protocol::Tcp, WithMbap(otherSlave), poll).result, ParseNotOurAddress);
+    Bytes otherFunction = echo;
+    otherFunction[1] = 5;
+    EXPECT_EQ(Decode(Protocol::Tcp, WithMbap(otherFunction), poll).result, ParseUnexpectedFunction);
+    Bytes badCrc = WithCrc(echo);
+    badCrc.back() ^= 0xFF;
+    EXPECT_EQ(Decode(Protocol::Rtu, badCrc, poll).result, ParseCrcMismatch);
+
+    // 0x86 is the exception form of function 6.
+    ModbusPacket packet(Protocol::Tcp, 0);
+    DecodedReply refused = Decode(Protocol::Tcp, WithMbap({0x01, 0x86, 0x03}), poll, &packet);
+    EXPECT_EQ(refused.result, ParseExceptionReply);
+    EXPECT_EQ(packet.exceptionCode, 0x03);
+}
+
 // 0x83 is the poll's function 3 with the high bit set, followed by exception code 2.
 TEST(DecodeReply, RecognisesExceptionRepliesOnBothFramings) {
     // The packet is overwritten by Decode's copy, so the protocol it is built with doesn't affect
@@ -227,6 +303,14 @@
     // The good PDU is 7 bytes and the length field counts all of them, so 8 claims one byte more
     // than the frame holds.
     longLength[5] = 8;
+    // A length of 6 leaves the last byte of the frame outside the message.
+    Bytes shortLength = WithMbap(good);
+    shortLength[5] = 6;
+    // The high bytes count too: this length is 263, and this protocol id is 256.
+    Bytes highLength = WithMbap(good);
+    highLength[4] = 1;
+    Bytes highProtocol = WithMbap(good);
+    highProtocol[2] = 1;
     // A count of 2 bytes covers only one register, while the poll asks for two.
     Bytes shortCount = {0x01, 0x03, 0x02, 0x00, 0x0A};
     // The count promises 4 data bytes, but only 3 follow.
@@ -247,6 +331,15 @@
         {"data ends early", Protocol::Tcp, WithMbap(endsEarly), ParseTruncated},
         {"data ends early, RTU", Protocol::Rtu, WithCrc(endsEarly), ParseTruncated},
         {"byte after the data", Protocol::Tcp, WithMbap(extra), ParseExtraBytes},
+        {"other slave, RTU", Protocol::Rtu, WithCrc(otherSlave), ParseNotOurAddress},
+        {"protocol id 256", Protocol::Tcp, highProtocol, ParseTcpProtocolNonZero},
+        {"length short of the bytes", Protocol::Tcp, shortLength, ParseTcpLengthInvalid},
+        {"length 263", Protocol::Tcp, highLength, ParseTcpLengthInvalid},
+        {"byte count 0", Protocol::Tcp, WithMbap({0x01, 0x03, 0x00}), ParseCountMismatch},
+        {"byte count 6 for 2 registers", Protocol::Tcp,
+         WithMbap({0x01, 0x03, 0x06, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E}), ParseCountMismatch},
+        {"no byte count", Protocol::Tcp, WithMbap({0x01, 0x03}), ParseTruncated},
+        {"no data", Protocol::Tcp, WithMbap({0x01, 0x03, 0x04}), ParseTruncated},
         {"no CRC", Protocol::Rtu, {0x01}, ParseTruncated},
         {"empty", Protocol::Rtu, {}, ParseTruncated},
     };
@@ -310,6 +403,64 @@
     EXPECT_EQ(map.Find(5)->item.type, DataItem::Bit) << "a stale 16-bit zero became a bit";
 }
 
+// Each reply carries 2 for address 0, which holds 1, so a value stored too early would show.
+TEST(ParseReply, StoresNothingForAMalformedReply) {
+    const struct {
+        const char* what;
+        Bytes pdu;
+    } cases[] = {
+        {"other slave", {0x02, 0x03, 0x04, 0x00, 0x02, 0x00, 0x03}},
+        {"byte count 2 for 2 registers", {0x01, 0x03, 0x02, 0x00, 0x02}},
+        {"data ends early", {0x01, 0x03, 0x04, 0x00, 0x02, 0x00}},
+        {"byte after the data", {0x01, 0x03, 0x04, 0x00, 0x02, 0x00, 0x03, 0x00}},
+    };
+    const Poll poll = MakeTestPoll(3, 0, 2, PresetId::ShortUint);
+    for (const auto& c : cases) {
+        DataMap map;
+        map.Insert(0, DataItem::MakeUnsignedShort(1));
+        map.Insert(1, DataItem::MakeUnsignedShort(1));
+        ModbusPacket packet(Protocol::Tcp, 0);
+        packet.bytes = WithMbap(c.pdu);
+        std::vector<uint16_t> changed;
+        EXPECT_FALSE(packet.ParseReply(Protocol::Tcp, 1, poll, map, changed)) << c.what;
+        EXPECT_TRUE(changed.empty()) << c.what;
+        EXPECT_EQ(map.Find(0)->item.AsUnsignedShort(), 1) << c.what;
+        EXPECT_EQ(map.Find(1)->item.AsUnsignedShort(), 1) << c.what;
+    }
+}
+
+// The changed addresses come in decoding order, so 65535 stands before the wrapped address 0.
+TEST(ParseReply, CommitsAddressesThatWrapPast65535) {
+    DataMap map;
+    map.Insert(0, DataItem::MakeUnsignedShort(0));
+    map.Insert(65535, DataItem::MakeUnsignedShort(0));
+    ModbusPacket packet(Protocol::Tcp, 0);
+    packet.bytes = WithMbap({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    std::vector<uint16_t> changed;
+    ASSERT_TRUE(packet.ParseReply(Protocol::Tcp, 1, MakeTestPoll(3, 65535, 2, PresetId::ShortUint),
+                                  map, changed));
+    EXPECT_EQ(changed, (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(map.Find(65535)->item.AsUnsignedShort(), 1);
+    EXPECT_EQ(map.Find(0)->item.AsUnsignedShort(), 2);
+}
+
+// Floats are compared as numbers, not as bytes: NaN differs even from NaN, and -0.0 equals 0.0.
+TEST(ParseReply, ComparesFloatsNumerically) {
+    DataMap map;
+    map.Insert(300, DataItem::MakeFloat(NAN));
+    map.Insert(301, DataItem::MakeFloat(0.0f));
+    ModbusPacket packet(Protocol::Tcp, 0);
+    packet.bytes = WithMbap({0x01, 0x41, 0x02,          // slave, 65, 2 items
+                             0x7F, 0xC0, 0x00, 0x00,    // NaN
+                             0x80, 0x00, 0x00, 0x00});  // -0.0
+    std::vector<uint16_t> changed;
+    ASSERT_TRUE(packet.ParseReply(Protocol::Tcp, 1, MakeTestPoll(65, 300, 2, PresetId::Float), map,
+                                  changed));
+    EXPECT_EQ(changed, (std::vector<uint16_t>{300}));
+    EXPECT_TRUE(std::isnan(map.Find(300)->item.AsFloat()));
+    EXPECT_FALSE(std::signbit(map.Find(301)->item.AsFloat())) << "the stored 0.0 stays";
+}
+
 TEST(ParseReply, StoresNothingForAnExceptionReply) {
     DataMap map;
     map.Insert(0, DataItem::MakeUnsignedShort(1));
